The entry editor tests show that an entry with a missing or malformed part does not fit. They never check which control the user is sent to in order to mend it, nor that a malformed part still counts as filled in. A stored text with damaged CP932 bytes is not covered either. Please cover where a refused entry is mended for one-off, yearly, monthly, weekly and n-th weekday entries, including malformed parts from stored lines. Also check that damaged stored bytes are kept, named and refused until valid text is typed. A wrong answer there would send the user to the wrong control.

The editor answers three related questions before an entry is saved: whether any part is missing, whether the parts have the right form, and where the first bad part is entered. The checks I am extending ask only the second one, through PartsFit. EditorComplete and PartToMend are just as visible to the user, because the one decides whether a part counts as missing and the other decides where the focus goes after a refusal.

The weekday table shows the gap well. The row "weekday released" presses n-th button 2, then Tuesday twice, and ends with the tag "B". Today that row pins DayPart as "B", PartsFit as false and at most one weekday button as down, and nothing more. An editor that then sent the user to the n-th row, where button 2 is already down, would pass, although the weekday row is the one that lacks a button.

With the new expectations the same presses also require EditorComplete to be true and PartToMend to be Focus::Weekday. The opposite half of the tag is covered by "weekdays alone", which ends with "6" and therefore has to point to Focus::Nth. Between them, the four rows that do not fit cover a missing digit twice and a missing letter twice.

I extend that table instead of repeating its presses elsewhere, since the presses that lead to a half-built tag are already there. The new member is an optional with a default of std::nullopt, so the rows that fit stay as they are. That default also says something true: when nothing needs mending, the header promises no particular answer from PartToMend, so I do not want to pin one.

EditorComplete deserves a check beside PartsFit, because the two are easy to confuse. The header describes the first as "no part missing" and the second as complete and of the right form. In the weekday table the body is always "x" and every sequence leaves some tag, so all the rows are complete, even those with half a tag. If someone merged the two functions, these checks would fail.

The ComposeLine table sets the parts directly, so it holds malformed values as well as missing ones. There I compare EditorComplete with whether KindPart and BodyPart are both non-empty, as only those two are ever left empty in that table. I prefer this to another column, which would touch every row in order to repeat what the row already says.

After ResetEditor all six parts are empty, which the present check on their concatenation already shows. It is the simplest case in which everything is missing at once, so the first place in reading order must win. I expect EditorComplete to be false and PartToMend to be Focus::Kind there. Without a kind, the editor cannot know which of the other controls matter.

The remaining kinds need a table of their own, driven through PressKind, BoxChanged and InputChanged as a user would drive them. For a Standard entry with month "5", day "12", lead "21" and text "x", the lead is out of range, so its part is empty and the answer should be Focus::Lead. The same entry without the day should give Focus::Day, because the day comes before the lead. This pair pins the order as well as the mapping from part to box.

That table also covers text that is typed too early and text that is missing. A Standard entry with "x" but no month must still go to the month box, while one with a month and a day but no text must go to Focus::Input. Yearly and monthly entries start at different boxes, and a weekly entry has to be sent to the weekday row, not to a day box. All of these rows leave some part empty, so EditorComplete must be false throughout.

Typing cannot produce every bad value, so a second, smaller table assigns the parts directly, as a damaged stored line could fill them. With kind " 5" and DayPart "G3", the digit is fine and the letter is past F, so the n-th row is the one to mend. With "B0" the letter is fine and the digit is no weekday, so it is the weekday row. These parts are all filled in, so EditorComplete must be true even though PartsFit is false.

I deliberately leave a few combinations out of these expectations. An n-th entry with neither button pressed depends on which row comes first on the page, and a yearly entry with a numeric year points to a box that is probably disabled for that kind. The documentation does not settle those clearly enough for me to turn a guess into a requirement.

The text box has a similar gap. The existing test just before the ComposeLine one ends by typing bytes that are no UTF-8 and then a "/", and it checks that the fault goes away. The header has a separate reason, InvalidCp932Bytes, for text that comes from a stored line through SetInputBytes. The failure there differs in kind: the bytes must be kept exactly and still be refused, with the bad ones named.

I use 0x81 for this, because it starts a two-byte CP932 character and is nothing on its own. One case puts it after "歯医者" encoded with Sj, where it is cut off at the end. The other is "a\x81 b", where a blank follows and cannot be a second byte. In both, BodyPart must equal the stored bytes and invalidBytes must be "0x81", so the valid two-byte characters and the blank must not be named with it.

For the message I check only that there is one and that it contains "0x81". Its full wording is not something these tests need to fix, and the documentation says only that invalidBytes is there for the message. Each case then types valid text over the stored one and expects the reason, the named bytes and the message to be gone, since a fault that lingered would block a repaired entry. Every expectation rests on the documented behaviour of the handlers, so no production code has to change.

@@ -165,6 +165,7 @@
         std::vector<std::pair<char, int>> presses;  // 'n' n-th button, 'w' weekday
         const char* tag;
         bool fits;
+        std::optional<Focus> mend = std::nullopt;  // the row that lacks its button, when the tag does not fit
     };
     // The tag is the n-th letter (A for first, F for last) followed by the weekday digit. In a
     // weekly entry, pressing the down weekday again leaves the tag as it was; in an n-th entry it
@@ -177,10 +178,10 @@
         // The letter and the digit are always those shown down, in either order.
         {"second, weekday first", KindButton::NthWeekday, {{'w', kTue}, {'n', 2}}, "B3", true},
         {"weekday off and on", KindButton::NthWeekday, {{'w', kTue}, {'n', 2}, {'w', kTue}, {'w', kTue}}, "B3", true},
-        {"weekday released", KindButton::NthWeekday, {{'n', 2}, {'w', kTue}, {'w', kTue}}, "B", false},
-        {"n-th alone", KindButton::NthWeekday, {{'n', 3}}, "C", false},
-        {"weekdays alone", KindButton::NthWeekday, {{'w', kTue}, {'w', kFri}}, "6", false},
-        {"n-th released", KindButton::NthWeekday, {{'n', 3}, {'w', 1}, {'n', 3}}, "1", false},
+        {"weekday released", KindButton::NthWeekday, {{'n', 2}, {'w', kTue}, {'w', kTue}}, "B", false, Focus::Weekday},
+        {"n-th alone", KindButton::NthWeekday, {{'n', 3}}, "C", false, Focus::Weekday},
+        {"weekdays alone", KindButton::NthWeekday, {{'w', kTue}, {'w', kFri}}, "6", false, Focus::Nth},
+        {"n-th released", KindButton::NthWeekday, {{'n', 3}, {'w', 1}, {'n', 3}}, "1", false, Focus::Nth},
     };
     for (const auto& c : cases) {
         EntryEditor e = Editor();
@@ -191,6 +192,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(e.DayPart, c.tag);
         EXPECT_EQ(e.PartsFit(), c.fits);
+        // Half a tag is no missing part, so the entry is complete even where it does not fit.
+        EXPECT_TRUE(e.EditorComplete());
+        if (c.mend) {
+            EXPECT_EQ(e.PartToMend(), *c.mend);
+        }
         int down = 0;
         for (bool d : e.weekdayDown) down += d;
         // Pressing a second weekday moves the single down button rather than adding another.
@@ -227,6 +233,9 @@
     EXPECT_FALSE(e.weekdayEnabled || e.nthEnabled || e.weekLabelYellow || e.selWeekLabelYellow);
     EXPECT_EQ(e.KindPart + e.YearPart + e.MonthPart + e.DayPart + e.LeadPart + e.BodyPart, "");
     EXPECT_FALSE(e.regEnabled);
+    // With every part missing, the kind row is the first place to go.
+    EXPECT_FALSE(e.EditorComplete());
+    EXPECT_EQ(e.PartToMend(), Focus::Kind);
     EXPECT_EQ(e.selection, 4u);  // the reset leaves the list and the panel alone
     EXPECT_TRUE(e.periodPanelShown);
     EXPECT_TRUE(e.hideReleases);  // a disabled Hide keeps its last caption
@@ -361,6 +370,37 @@
     EXPECT_EQ(e.textProblem, TextProblem::None);
     EXPECT_TRUE(e.invalidBytes.empty());
     EXPECT_FALSE(e.TextMessage());
+}
+
+TEST(EntryEditor, StoredBytesThatAreNoCp932AreKeptAndNamed)
+{
+    struct Case {
+        const char* name;
+        std::string stored;  // CP932
+    };
+    // 0x81 starts a two-byte character and is nothing by itself. Only that byte is named, not the
+    // valid characters around it.
+    const Case cases[] = {
+        {"cut off at the end", Sj("歯医者") + "\x81"},
+        {"no fitting second byte", "a\x81 b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryEditor e = Editor();
+        e.PressKind(KindButton::EveryMonth);
+        e.SetInputBytes(c.stored);
+        EXPECT_EQ(e.BodyPart, c.stored);
+        EXPECT_EQ(e.textProblem, TextProblem::InvalidCp932Bytes);
+        EXPECT_EQ(e.invalidBytes, "0x81");
+        const auto message = e.TextMessage();
+        ASSERT_TRUE(message);
+        EXPECT_NE(ToUtf8(*message).find("0x81"), std::string::npos) << ToUtf8(*message);
+        // Valid text typed over it clears the fault.
+        e.InputChanged("歯医者");
+        EXPECT_EQ(e.textProblem, TextProblem::None);
+        EXPECT_TRUE(e.invalidBytes.empty());
+        EXPECT_FALSE(e.TextMessage());
+    }
 }
 
 TEST(EntryEditor, ComposeLineAndTheFormOfEveryPart)
@@ -411,9 +451,74 @@
         e.BodyPart = c.body;
         SCOPED_TRACE(std::string(c.kind) + c.year + c.month + c.day + c.lead + c.body);
         EXPECT_EQ(e.PartsFit(), c.line != nullptr);
+        // Only the kind and the text are ever left empty above; a malformed part is not missing.
+        EXPECT_EQ(e.EditorComplete(), !e.KindPart.empty() && !e.BodyPart.empty());
         if (c.line) {
             EXPECT_EQ(e.ComposeLine(c.mark), c.line);
         }
+    }
+}
+
+TEST(EntryEditor, ARefusedEntryIsMendedAtItsFirstBadPart)
+{
+    struct Case {
+        const char* name;
+        KindButton kind;
+        std::vector<std::pair<NumberBox, const char*>> typed;
+        const char* text;
+        Focus mend;
+    };
+    // Each entry lacks at least one part. A month of 13 or a lead of 21 is out of range and leaves
+    // its part empty.
+    const Case cases[] = {
+        {"one-off, nothing typed", KindButton::Standard, {}, "", Focus::Month},
+        {"one-off, text alone", KindButton::Standard, {}, "x", Focus::Month},
+        {"one-off, bad month", KindButton::Standard, {{NumberBox::Month, "13"}, {NumberBox::Day, "12"}}, "x", Focus::Month},
+        {"one-off, no day, bad lead", KindButton::Standard, {{NumberBox::Month, "5"}, {NumberBox::Lead, "21"}}, "x", Focus::Day},
+        {"one-off, bad lead", KindButton::Standard, {{NumberBox::Month, "5"}, {NumberBox::Day, "12"}, {NumberBox::Lead, "21"}}, "x", Focus::Lead},
+        {"one-off, no text", KindButton::Standard, {{NumberBox::Month, "5"}, {NumberBox::Day, "12"}}, "", Focus::Input},
+        {"yearly, no month", KindButton::EveryYear, {{NumberBox::Day, "24"}}, "x", Focus::Month},
+        {"monthly, no day", KindButton::EveryMonth, {}, "x", Focus::Day},
+        {"monthly, no text", KindButton::EveryMonth, {{NumberBox::Day, "25"}}, "", Focus::Input},
+        {"weekly, no weekday", KindButton::EveryWeek, {}, "x", Focus::Weekday},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryEditor e = Editor();
+        e.PressKind(c.kind);
+        for (auto [box, text] : c.typed) e.BoxChanged(box, text);
+        e.InputChanged(c.text);
+        EXPECT_FALSE(e.EditorComplete());
+        EXPECT_FALSE(e.PartsFit());
+        EXPECT_EQ(e.PartToMend(), c.mend);
+    }
+
+    // Parts that are all there but malformed, as only a stored line can bring them.
+    struct Stored {
+        const char *kind, *year, *month, *day, *lead;
+        Focus mend;
+    };
+    const Stored storedParts[] = {
+        {" 7", "@@", "@@", "25", "00", Focus::Kind},
+        {" 1", "??", "05", "12", "03", Focus::Year},
+        {" 3", "@@", "@@", "W3", "00", Focus::Day},
+        {" 3", "@@", "@@", "25", "0", Focus::Lead},
+        {" 4", "@@", "@@", "W8", "00", Focus::Weekday},
+        {" 5", "@@", "@@", "G3", "00", Focus::Nth},      // no such letter
+        {" 5", "@@", "@@", "B0", "00", Focus::Weekday},  // no such weekday
+    };
+    for (const auto& s : storedParts) {
+        SCOPED_TRACE(std::string(s.kind) + s.year + s.month + s.day + s.lead);
+        EntryEditor e = Editor();
+        e.KindPart = s.kind;
+        e.YearPart = s.year;
+        e.MonthPart = s.month;
+        e.DayPart = s.day;
+        e.LeadPart = s.lead;
+        e.BodyPart = "x";
+        EXPECT_TRUE(e.EditorComplete());
+        EXPECT_FALSE(e.PartsFit());
+        EXPECT_EQ(e.PartToMend(), s.mend);
     }
 }
 
